The gyroscope's g-sensitivity is driven by the body acceleration with gravity still in it. A vehicle standing still therefore gets no g-dependent rate error, while one in free fall gets a full 1 g of it, which is the reverse of a real gyroscope. It should follow the specific force at the sensor location, including the lever-arm terms. The accelerometer's own gains must not influence the gyroscope, and accelerometer readings must stay as they are. With zero g-sensitivity the gyroscope readings must not change either. This matters to anyone who sets GyroGSensitivity to test bias estimation.

The gyroscope loop computes accelG as a[i] times kMetresPerSecondSquaredToG, then multiplies it by GyroAccelGain and by HeldGyroGSensitivity[i]. Here a points at BodyAcceleration from the rigid-body signals, and the rigid-body block documents that value as having gravity included. It is the real acceleration of the body, so it is zero when the vehicle stands still and equals gravity when it falls freely.

That is the wrong input for this term. The g-sensitivity of a gyroscope comes from the mechanical load on its sensing element, and that load is the specific force, meaning acceleration minus gravity. At rest the support pushes the sensor with 1 g, and in free fall nothing pushes it. The accelerometer code in the same function already makes this distinction, because it subtracts gravityBody before it adds the lever-arm terms.

Take a level body at rest with gravity (0, 0, 9.80665), no rotation, a GyroAccelGain of 1 and a z sensitivity of 0.01 rad/s per g. Today a[2] is 0, so the g-sensitivity adds nothing to GyroRaw[2]. With specific force as the input, the z value is -9.80665 m/s^2, which is about -1 g, and the term becomes about -0.01 rad/s.

In free fall with the same settings the two results swap. Today a[2] is 9.80665, so the term is about 0.01 rad/s although the sensor is weightless. With the specific force, 9.80665 minus 9.80665 is 0 and the term vanishes. An estimator tuned against the present output would learn a bias that appears under exactly the wrong conditions.

The shortest repair would be to read s.SpecificForce in the gyroscope loop, since it is already filled at that point. I reject that because the array contains AccelInputGain, AccelGravityGain, AccelRateGain and AccelAngAccelGain. Those settings belong to the accelerometer, and the gyroscope has its own GyroAccelGain for this path. If someone set AccelGravityGain to 0 to isolate part of the accelerometer, the gyroscope error would change with it.

Using AccelRaw would be worse, because it also carries the accelerometer's misalignment and bias. Those are errors in what the accelerometer reports, and they do not alter the force that acts on the gyroscope. So the gyroscope needs the physical specific force, computed from the unscaled motion.

Subtracting gravity alone would fix both the rest case and the free-fall case, but it would describe the force at the center of gravity. A sensor mounted away from that point also feels w x (w x d) + wDot x d. The accelerometer includes those terms, and I treat the gyroscope as part of the same inertial unit. There is no separate gyroscope location among the parameters, so LeverArm is the sensible arm for both, and a comment beside its calculation should say so.

The lever-arm terms can be checked by hand with the values in the existing comment: w = (0, 0, 2) and an arm of (1, 0, 0) give a centripetal term of (-4, 0, 0). With zero body acceleration, gravity along z and an x sensitivity of 0.01, the present x term is 0. Under the new rule it is -4 times about 0.10197 times 0.01, or about -0.0041 rad/s.

Both sensors then need the same formula with different inputs, so I move it into one helper that takes acceleration, gravity, rate, angular acceleration and arm. The accelerometer passes copies scaled by its gains, and the gyroscope passes the plain signals. Writing the cross products out a second time would invite the two versions to drift apart, which is close to the present problem. The rotation of gravity into body axes becomes a small helper too, and its result serves both calls.

The accelerometer result has to stay the same down to the last bit, so the order of the floating-point operations matters. The present expression subtracts scaled gravity from scaled acceleration, adds the centripetal term, and adds the tangential term last. The helper keeps that grouping, and the gravity sum keeps its order of down first, then the bracketed east and north products. Each gain still multiplies the same operand as before.

The gyroscope result is also unchanged when the sensitivity is zero, which is the default in the parameter block. For finite inputs the extra term is then a zero, possibly a negative one, and adding it to the rate plus a bias of positive zero gives the same value as today. Only a configuration with a nonzero GyroGSensitivity and a nonzero GyroAccelGain can see a difference, and there the difference is intended.

The timing of the settings needs no new rule. The second call reads LeverArm in the same pass, and HoldInertialSettings still runs before it in a major pass. The comment about that ordering speaks of cross products below the hold, so it should now speak of the specific forces. The added cost is three more cross products and a few sums per pass, which is negligible next to the surrounding model.

The raw gyroscope signal probably also drives the gyroscope filter states, so the corrected term should reach the filtered output without further work. I would still check whether any existing comparison data uses a nonzero g-sensitivity, because such data would contain the old sign and offset. The units remain rad/s per g, and the conversion constant keeps its exact value.

A test should set a z sensitivity and pin the rest case at about -0.01 rad/s and the free-fall case at zero. A second test should spin the body with a nonzero AccelLocation and check the x term against the hand calculation. A third should change the accelerometer gains and confirm that GyroRaw does not move, and a last one should compare AccelRaw bit for bit with values taken before the work.

@@ -4,6 +4,9 @@
  * integration stage. Settings are held from the major pass and noise terms from the 250 Hz passes.
  * Only a record-writing pass goes on to select, limit and add noise to the outputs, which
  * ComputeSensorRecord then copies, so this code must run before it.
+ *
+ * Both sensors respond to specific force, which is acceleration minus gravity. The gyroscope does so
+ * through its g-sensitivity, which acts on a vehicle at rest but not on one in free fall.
  */
 #include "sensors/inertial_sensors.h"
 
@@ -24,6 +27,33 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Turns gravity from north-east-down into body axes. Component i is the sum of r[i], r[3 + i] and
+// r[6 + i] times the north, east and down components.
+void GravityInBodyAxes(const double r[9], const double g[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = r[6 + i] * g[2] + (r[3 + i] * g[1] + r[i] * g[0]);
+    }
+}
+
+// Specific force at the sensor location, in body axes: acceleration minus gravity, plus the
+// lever-arm terms w x (w x d) + wDot x d.
+void SpecificForceAtSensor(const double acceleration[3], const double gravity[3], const double w[3],
+                           const double wDot[3], const double arm[3], double out[3]) {
+    double t[3];
+    double centripetal[3];
+    double tangential[3];
+    // The inner product needs its own array because Cross cannot work in place. For w = (0, 0, 2)
+    // and an arm of (1, 0, 0), t is (0, 2, 0) and the centripetal term is (-4, 0, 0), pointing
+    // back toward the axis.
+    Cross(w, arm, t);
+    Cross(w, t, centripetal);
+    Cross(wDot, arm, tangential);
+    for (int i = 0; i < 3; ++i) {
+        // Gravity is subtracted, so a level body at rest with g = (0, 0, 9.81) gives (0, 0, -9.81).
+        out[i] = ((acceleration[i] - gravity[i]) + centripetal[i]) + tangential[i];
+    }
+}
+
 // Copies the settings once per major pass, so all stages of a step see the same switches,
 // matrices, biases and lever arm.
 void HoldInertialSettings(const InertialSensorParameters& p, InertialSensorSignals& s) {
@@ -39,6 +69,7 @@
         s.HeldGyroGSensitivity[i] = p.GyroGSensitivity[i];
         // The arm is the scaled center of gravity minus the sensor location, with its direction
         // set per axis by the sign. With scale 1, center 0.1, location 0.3 and sign -1 it is 0.2.
+        // The gyroscope has no location setting, so its g-sensitivity uses the same arm.
         s.LeverArm[i] =
             ((p.CenterOfGravityScale * p.CenterOfGravity[i]) - p.AccelLocation[i]) * p.AccelAxisSigns[i];
     }
@@ -50,13 +81,14 @@
     const InertialSensorParameters& p = m.Parameters.Inertial;
     InertialSensorSignals& s = m.Signals.Inertial;
     const double* x = m.States.X;
+    // Gravity is included here, so it has to be subtracted before either sensor uses the value.
     const double* a = m.Signals.RigidBody.BodyAcceleration;
     const double* omega = x + kBodyRateStates;
     const double* omegaDot = m.Signals.RigidBody.AngularAcceleration;
     const double* r = m.Signals.Attitude.BodyToNedDcm;
     const double* g = m.Signals.GravityNed;
 
-    // The hold comes before the cross products and matrix products below, which read LeverArm and
+    // The hold comes before the specific forces and matrix products below, which read LeverArm and
     // the held matrices in this same pass.
     if (pass.Major) {
         HoldInertialSettings(p, s);
@@ -71,33 +103,25 @@
         }
     }
 
-    // Specific force at the sensor location: body acceleration minus gravity in
-    // body axes, plus the lever-arm terms w x (w x d) + wDot x d.
+    double gravityBody[3];
+    GravityInBodyAxes(r, g, gravityBody);
+
+    // The accelerometer gains go into separate copies of the motion, because the gyroscope needs
+    // the unscaled values below.
+    double accelInput[3];
+    double accelGravity[3];
     double w[3];
     double wd[3];
     for (int i = 0; i < 3; ++i) {
+        accelInput[i] = p.AccelInputGain * a[i];
+        accelGravity[i] = p.AccelGravityGain * gravityBody[i];
         w[i] = p.AccelRateGain * omega[i];
         wd[i] = p.AccelAngAccelGain * omegaDot[i];
     }
-    double t[3];
-    double centripetal[3];
-    double tangential[3];
-    // The inner product needs its own array because Cross cannot work in place. For w = (0, 0, 2)
-    // and an arm of (1, 0, 0), t is (0, 2, 0) and the centripetal term is (-4, 0, 0), pointing
-    // back toward the axis.
-    Cross(w, s.LeverArm, t);
-    Cross(w, t, centripetal);
-    Cross(wd, s.LeverArm, tangential);
     const double* mA = s.HeldAccelMisalignment;
     const double* mG = s.HeldGyroMisalignment;
     double* f = s.SpecificForce;
-    for (int i = 0; i < 3; ++i) {
-        const double gravityBody = r[6 + i] * g[2] + (r[3 + i] * g[1] + r[i] * g[0]);
-        // Gravity is subtracted, so a level body at rest with unit gains and g = (0, 0, 9.81)
-        // reads (0, 0, -9.81).
-        f[i] = ((p.AccelInputGain * a[i] - p.AccelGravityGain * gravityBody) + centripetal[i]) +
-               tangential[i];
-    }
+    SpecificForceAtSensor(accelInput, accelGravity, w, wd, s.LeverArm, f);
     for (int i = 0; i < 3; ++i) {
         // The bias is added after the misalignment product and so is not mixed between axes.
         s.AccelRaw[i] = ((mA[i + 3] * f[1] + mA[i] * f[0]) + mA[i + 6] * f[2]) + s.HeldAccelBias[i];
@@ -106,9 +130,13 @@
     const double gyroP = p.GyroRateGain * omega[0];
     const double gyroQ = p.GyroRateGain * omega[1];
     const double gyroR = p.GyroRateGain * omega[2];
+    // Not s.SpecificForce, which carries the accelerometer gains.
+    double gyroForce[3];
+    SpecificForceAtSensor(a, gravityBody, omega, omegaDot, s.LeverArm, gyroForce);
     for (int i = 0; i < 3; ++i) {
-        // The g-sensitivity uses the body acceleration, per axis.
-        const double accelG = a[i] * kMetresPerSecondSquaredToG;
+        // The g-sensitivity uses the specific force, per axis. A level body at rest has -1 g on z,
+        // and a body in free fall without rotation has 0 on every axis.
+        const double accelG = gyroForce[i] * kMetresPerSecondSquaredToG;
         s.GyroRaw[i] = (((gyroP * mG[i] + mG[i + 3] * gyroQ) + mG[i + 6] * gyroR) + s.HeldGyroBias[i]) +
                        (p.GyroAccelGain * accelG) * s.HeldGyroGSensitivity[i];
     }
